The storage manager keeps a folder tree on disk beside its records, but its tests barely look at it: creating a directory is judged by the return value alone. Please cover the disk side: path names with their buffer sizes and refused names, storing a document's file, moving against relinking, deleting a subtree with and without its files, and the scan with and without repair. The handle, access, depth and enumeration tests should also cover the calls involved. A mistake here loses or strands users' files, so the documented behaviour needs to be pinned down. The program itself should stay as it is.

The opening comment of the test file lists settings, opening the store, handles, links and notifications. The folder tree on disk is missing from that list, although svstore.h describes a whole group of calls for it: StMgrGetPathName, StMgrStoreFile, StMgrMoveObject, StMgrDeleteObject, StMgrDeleteObjectDB and StMgrScanDatabase. These calls rename and remove users' files, so a regression in them costs more than a wrong error number does.

The settings test shows the weakness most clearly. Its loop makes L1, L2 and L3 under a depth limit of 2 and compares the result of StMgrCreateDirectory with 0 or 4313. For level 2 the present check is satisfied by a returned 0, even if no directory was made. For level 3 it is satisfied by 4313, even if a directory was left behind somewhere.

I extend that loop rather than write a second depth test, because it already has the three folders and the small limit. For level 2 the new lines also want result 0 from StMgrGetPathName and a directory at the returned path. For level 3 they want 4313 from the path call as well. The helper then returns an empty string, which is not a directory, so one comparison with level <= 2 covers both cases.

The new cases share a few steps: making a named object under a parent, asking for its path, storing a small text file, reading that file back and listing children. I put these into the Store fixture, next to the existing open and writeName helpers. Spelling them out in each test would bury the checks under setup. pathOf follows the convention of open: the result alone shows failure, and the error code is handed out only when asked for.

For path names I compare folder paths exactly, because the header fixes the form: the data folder, then the folder names from the top down, joined with "/". Inner under Outer must therefore be docs/Outer/Inner below the machine's data folder. For documents I compare only the containing folder. The header does not spell out how a document's own file name is formed, so a test that fixed it would claim more than the interface promises.

The buffer size deserves its own check, since the terminator is the classic off-by-one. If the path of Inner has N characters, a size of N must give 111 and a size of N + 1 must give 0 with the complete text. Size 0 and a null buffer both give 87, and so does a fax job, which is neither a folder nor a document. The header states all of these, so the expectations don't rest on guesses about the implementation.

Refused names belong in the same test, because a name is what becomes a path component. I try the empty name, ".", "..", one name with each kind of separator, and NUL, on a folder and on a document. Each must give 123. The header also says that nothing is written, so afterwards the path of Inner must still be the one from before the loop.

Moving and relinking are best tested together, because the disk is the whole difference between them. A document with the text "page one" moves from From to To: the old file must be gone and the new path must hold the same text. Then To moves under From and has to take the document with it. Finally StMgrSetParent puts To back under the root. Its path changes to docs/To, yet nothing may exist there, and the directory must still be at docs/From/To.

The same setup gives the cycle case for free. Once To lies under From, putting From under To has to fail with 87 through both StMgrSetParent and StMgrMoveObject. I also read the parent of From afterwards, so that a call which reports the error but has already changed the link would be caught.

For deletion I run the same steps on two folders, one with StMgrDeleteObject and one with StMgrDeleteObjectDB. Gone has to vanish from the disk, while the document's file in Left has to keep its text. Both must disappear from the root's children. A third folder, Kept, stays in the store on purpose: the header does not say what StMgrBeginEnum returns when there is nothing to enumerate, and I don't want the test to depend on that.

The scan test uses two separate losses, a document's file in Full and the directory Empty, so that neither repair depends on the other. Without repair the scan must report 1 and change nothing: Empty stays missing and both documents stay listed. With repair, Empty gets its directory again and only the second document remains. A further scan must then report 0. I don't check the reported value of the repairing scan itself, since its effects and the scan after it say more.

The handle test gets the matching refusals. Its writer handle is opened with access 2, and relinking needs access 8, so StMgrSetParent and StMgrMoveObject must both give err::kInvalidAccess even though the root is a valid parent. After the restart the old writer must also be refused by the path call and by StMgrDeleteObject. A stale handle accepted there would be much worse than one accepted by StMgrCloseObject.

The enumeration test ends by showing that an enumeration dies with its handle. With the children helper available, I add the other half: a fresh enumeration on the reopened root returns the same three folders from the start. Without this, the last check would also pass if the reopened root could not be enumerated at all.

Some care goes into keeping the tests independent of things the header leaves open. I close the document handles before deleting or scanning, and I look at the disk after a deletion only once the folder's handle is closed as well. My trees go at most two folders deep, which the default depth limit probably allows by a wide margin. All expectations come from the interface description, so the store itself needs no change, and the opening comment has to mention the new ground.

@@ -1,4 +1,5 @@
-// Tests of the storage manager: settings, opening the store, handles, links and notifications.
+// Tests of the storage manager: settings, opening the store, handles, links, enumerations,
+// notifications, and the folder tree on disk (paths, moves, deletion and the scan).
 #include "svstore.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,52 @@
     return StMgrWriteAttribute(store, h, 1, 4, STMGR_ATTR_NAME, 0, uint16_t(std::strlen(name) + 1), name);
   }
   std::vector<std::string> notifierCalls() { return svtest::svhub4::loggedCalls(machine().root()); }
+  // The data folder that SetUp wrote to the registry.
+  fs::path docs() { return machine().dataDir() / "docs"; }
+  // Creates a named object under `parent`; the handle has every access and denies nothing.
+  StMgrHandle makeChild(uint8_t cls, const char* name, uint32_t parent, uint32_t* id) {
+    StMgrHandle h = open(STMGR_OPEN_CREATE, cls, 0, 255, 0);
+    EXPECT_NE(h, nullptr) << name;
+    EXPECT_EQ(writeName(h, name), 0u) << name;
+    EXPECT_EQ(StMgrSetParent(store, h, parent), 0u) << name;
+    EXPECT_EQ(StMgrGetId(store, h, id), 0u) << name;
+    return h;
+  }
+  // The object's disk path, empty when the store refuses to give one.
+  std::string pathOf(StMgrHandle h, uint32_t* rc = nullptr) {
+    char buf[1024];
+    uint32_t r = StMgrGetPathName(store, h, sizeof buf, buf);
+    if (rc)
+      *rc = r;
+    return r == 0 ? std::string(buf) : std::string();
+  }
+  // Hands a new file with one line of text to the store as the document's file.
+  void storeText(StMgrHandle doc, const std::string& text) {
+    fs::create_directories(machine().tempDir());
+    const fs::path source = machine().tempDir() / "incoming.txt";
+    std::ofstream(source) << text;
+    ASSERT_EQ(StMgrStoreFile(store, doc, source.string().c_str()), 0u);
+    EXPECT_FALSE(fs::exists(source)) << "the file is moved, not copied";
+  }
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // The ids of the children of one class; the buffer takes up to 16 of them in a single read.
+  std::vector<uint32_t> children(StMgrHandle parent, uint8_t cls) {
+    StMgrEnum e = nullptr;
+    EXPECT_EQ(StMgrBeginEnum(store, parent, STMGR_ENUM_CHILDREN, cls, 0, 0, 0, &e), 0u);
+    uint8_t buf[64];
+    uint16_t flags = 0, reserved = 0, count = 0, size = 0;
+    EXPECT_EQ(StMgrReadEnum(store, parent, e, sizeof buf, &flags, &reserved, &count, &size, buf), 0u);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i)
+      ids.push_back(plat::loadLe32(buf + 4 * i));
+    EXPECT_EQ(StMgrEndEnum(store, parent, e), 0u);
+    return ids;
+  }
   uint32_t store = 0;
 };
 
@@ -88,6 +135,11 @@
     ASSERT_EQ(StMgrSetParent(store, h, id), 0u);
     ASSERT_EQ(StMgrGetId(store, h, &id), 0u);
     EXPECT_EQ(StMgrCreateDirectory(store, h), level <= 2 ? 0u : 4313u) << level;
+    // The path has the same limit; the third folder's is empty and so names no directory.
+    uint32_t rc = 0;
+    const std::string path = pathOf(h, &rc);
+    EXPECT_EQ(rc, level <= 2 ? 0u : 4313u) << level;
+    EXPECT_EQ(fs::is_directory(path), level <= 2) << level;
     // The handle of the level above stays open until its child is linked and its directory has
     // been tried; the last one is closed after the loop.
     if (parent)
@@ -95,6 +147,34 @@
     parent = h;
   }
   StMgrCloseObject(store, parent);
+}
+
+TEST_F(Store, PathNamesAreBuiltFromTheFolderNames) {
+  ASSERT_EQ(StMgrInitialize(&store), 0u);
+  uint32_t outerId = 0, innerId = 0, id = 0;
+  StMgrHandle outer = makeChild(STMGR_CLASS_FOLDER, "Outer", STMGR_ROOT_ID, &outerId);
+  StMgrHandle inner = makeChild(STMGR_CLASS_FOLDER, "Inner", outerId, &innerId);
+  StMgrHandle doc = makeChild(STMGR_CLASS_DOCUMENT, "letter", innerId, &id);
+  StMgrHandle job = makeChild(STMGR_CLASS_FAXJOB, "job", STMGR_ROOT_ID, &id);
+  const std::string expected = (docs() / "Outer" / "Inner").string();
+  EXPECT_EQ(pathOf(outer), (docs() / "Outer").string());
+  EXPECT_EQ(pathOf(inner), expected);
+  EXPECT_EQ(fs::path(pathOf(doc)).parent_path().string(), expected);
+  // The terminator counts: a buffer of exactly the path's length is one byte short.
+  char buf[1024] = "";
+  EXPECT_EQ(StMgrGetPathName(store, inner, uint16_t(expected.size()), buf), err::kBufferOverflow);
+  EXPECT_EQ(StMgrGetPathName(store, inner, uint16_t(expected.size() + 1), buf), 0u);
+  EXPECT_STREQ(buf, expected.c_str());
+  EXPECT_EQ(StMgrGetPathName(store, inner, 0, buf), err::kInvalidParameter);
+  EXPECT_EQ(StMgrGetPathName(store, inner, sizeof buf, nullptr), err::kInvalidParameter);
+  EXPECT_EQ(StMgrGetPathName(store, job, sizeof buf, buf), err::kInvalidParameter);
+  // A name that cannot be a file name is refused, and the old one stays.
+  for (StMgrHandle h : {inner, doc})
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "NUL"})
+      EXPECT_EQ(writeName(h, name), err::kInvalidName) << name;
+  EXPECT_EQ(pathOf(inner), expected);
+  for (StMgrHandle h : {job, doc, inner, outer})
+    StMgrCloseObject(store, h);
 }
 
 TEST_F(Store, MissingFoldersInTheRegistryFailWith1016) {
@@ -141,6 +221,9 @@
   EXPECT_EQ(StMgrWriteAttribute(store, writer, 7, 3, 9000, 0, 4, "abcd"), err::kInvalidParameter);
   // With 99 as the third argument the call succeeds although the data pointer is null.
   EXPECT_EQ(StMgrWriteAttribute(store, writer, 99, 3, 9000, 0, 4, nullptr), 0u);
+  // Write access alone does not allow a new parent, with or without the disk.
+  EXPECT_EQ(StMgrSetParent(store, writer, STMGR_ROOT_ID), err::kInvalidAccess);
+  EXPECT_EQ(StMgrMoveObject(store, writer, STMGR_ROOT_ID), err::kInvalidAccess);
   // After a shutdown every handle is gone without being read through; a new store starts
   // clean, with the counter going on.
   StMgrShutdown();
@@ -149,10 +232,48 @@
   ASSERT_EQ(StMgrInitialize(&store), 0u);
   // The old handle must stay invalid even though a store is running again.
   EXPECT_EQ(StMgrCloseObject(store, writer), err::kInvalidHandle);
+  EXPECT_EQ(pathOf(writer, &rc), "");
+  EXPECT_EQ(rc, err::kInvalidHandle);
+  EXPECT_EQ(StMgrDeleteObject(store, writer), err::kInvalidHandle);
   StMgrHandle next = open(STMGR_OPEN_CREATE, STMGR_CLASS_FOLDER, 0, 1, 0, &rc);
   ASSERT_EQ(StMgrGetId(store, next, &id), 0u);
   EXPECT_EQ(id, 0x01000101u);
   StMgrCloseObject(store, next);
+}
+
+TEST_F(Store, MovingTakesTheDiskAlongAndRelinkingDoesNot) {
+  ASSERT_EQ(StMgrInitialize(&store), 0u);
+  uint32_t fromId = 0, toId = 0, docId = 0;
+  StMgrHandle from = makeChild(STMGR_CLASS_FOLDER, "From", STMGR_ROOT_ID, &fromId);
+  StMgrHandle to = makeChild(STMGR_CLASS_FOLDER, "To", STMGR_ROOT_ID, &toId);
+  StMgrHandle doc = makeChild(STMGR_CLASS_DOCUMENT, "letter", fromId, &docId);
+  ASSERT_EQ(StMgrCreateDirectory(store, from), 0u);
+  ASSERT_EQ(StMgrCreateDirectory(store, to), 0u);
+  storeText(doc, "page one");
+  const std::string before = pathOf(doc);
+  EXPECT_EQ(textOf(before), "page one");
+  ASSERT_EQ(StMgrMoveObject(store, doc, toId), 0u);
+  EXPECT_EQ(fs::path(pathOf(doc)).parent_path().string(), pathOf(to));
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_EQ(textOf(pathOf(doc)), "page one");
+  // A folder takes its contents along.
+  ASSERT_EQ(StMgrMoveObject(store, to, fromId), 0u);
+  EXPECT_EQ(pathOf(to), (docs() / "From" / "To").string());
+  EXPECT_FALSE(fs::exists(docs() / "To"));
+  EXPECT_EQ(textOf(pathOf(doc)), "page one");
+  // To lies under From now, so From cannot go under To.
+  EXPECT_EQ(StMgrSetParent(store, from, toId), err::kInvalidParameter);
+  EXPECT_EQ(StMgrMoveObject(store, from, toId), err::kInvalidParameter);
+  uint32_t parent = 0;
+  EXPECT_EQ(StMgrGetParent(store, from, &parent), 0u);
+  EXPECT_EQ(parent, STMGR_ROOT_ID);
+  // Relinking changes the path alone; the directory stays where it was.
+  ASSERT_EQ(StMgrSetParent(store, to, STMGR_ROOT_ID), 0u);
+  EXPECT_EQ(pathOf(to), (docs() / "To").string());
+  EXPECT_FALSE(fs::exists(docs() / "To"));
+  EXPECT_TRUE(fs::is_directory(docs() / "From" / "To"));
+  for (StMgrHandle h : {doc, to, from})
+    StMgrCloseObject(store, h);
 }
 
 TEST_F(Store, NotificationsNameTheChangedFolderAndWaitWhileOff) {
@@ -185,6 +306,31 @@
   // The comparison is with the complete list: several changes to the folder and its document lead
   // to a single call, and the fax job adds none.
   EXPECT_EQ(notifierCalls(), std::vector<std::string>{expected});
+}
+
+TEST_F(Store, DeletingASubtreeClearsTheDiskOnlyWhenAsked) {
+  ASSERT_EQ(StMgrInitialize(&store), 0u);
+  uint32_t keptId = 0;
+  StMgrCloseObject(store, makeChild(STMGR_CLASS_FOLDER, "Kept", STMGR_ROOT_ID, &keptId));
+  std::string file;
+  for (const std::string name : {"Gone", "Left"}) {
+    uint32_t folderId = 0, docId = 0;
+    StMgrHandle folder = makeChild(STMGR_CLASS_FOLDER, name.c_str(), STMGR_ROOT_ID, &folderId);
+    ASSERT_EQ(StMgrCreateDirectory(store, folder), 0u);
+    StMgrHandle doc = makeChild(STMGR_CLASS_DOCUMENT, "letter", folderId, &docId);
+    storeText(doc, name);
+    file = pathOf(doc);
+    ASSERT_EQ(textOf(file), name);
+    StMgrCloseObject(store, doc);
+    EXPECT_EQ(name == "Gone" ? StMgrDeleteObject(store, folder) : StMgrDeleteObjectDB(store, folder), 0u);
+    StMgrCloseObject(store, folder);
+  }
+  EXPECT_FALSE(fs::exists(docs() / "Gone"));
+  // `file` is the document's file in Left, whose entries alone were deleted.
+  EXPECT_EQ(textOf(file), "Left");
+  StMgrHandle root = open(STMGR_OPEN_EXISTING, STMGR_CLASS_ROOT, 0, 255, 0);
+  EXPECT_EQ(children(root, STMGR_CLASS_FOLDER), std::vector<uint32_t>{keptId});
+  StMgrCloseObject(store, root);
 }
 
 TEST_F(Store, EnumerationsReturnWholeEntriesAndReportTheEnd) {
@@ -228,7 +374,45 @@
   // handle it was begun on.
   root = open(STMGR_OPEN_EXISTING, STMGR_CLASS_ROOT, 0, 1, 0);
   EXPECT_EQ(StMgrReadEnum(store, root, e, sizeof buf, &flags, &reserved, &count, &size, buf), err::kInvalidHandle);
+  // One begun on the new handle returns the same folders from the start.
+  EXPECT_EQ(children(root, STMGR_CLASS_FOLDER), ids);
   StMgrCloseObject(store, root);
 }
 
+TEST_F(Store, TheScanFindsWhatTheDiskLostAndRepairsIt) {
+  ASSERT_EQ(StMgrInitialize(&store), 0u);
+  uint32_t fullId = 0, emptyId = 0, firstId = 0, secondId = 0;
+  StMgrHandle full = makeChild(STMGR_CLASS_FOLDER, "Full", STMGR_ROOT_ID, &fullId);
+  StMgrHandle empty = makeChild(STMGR_CLASS_FOLDER, "Empty", STMGR_ROOT_ID, &emptyId);
+  ASSERT_EQ(StMgrCreateDirectory(store, full), 0u);
+  ASSERT_EQ(StMgrCreateDirectory(store, empty), 0u);
+  StMgrHandle first = makeChild(STMGR_CLASS_DOCUMENT, "first", fullId, &firstId);
+  StMgrHandle second = makeChild(STMGR_CLASS_DOCUMENT, "second", fullId, &secondId);
+  storeText(first, "one");
+  storeText(second, "two");
+  const std::string firstFile = pathOf(first), secondFile = pathOf(second);
+  for (StMgrHandle h : {first, second, empty})
+    StMgrCloseObject(store, h);
+  uint32_t found = 0;
+  ASSERT_EQ(StMgrScanDatabase(store, 0, &found), 0u);
+  EXPECT_EQ(found, 0u);
+
+  // One document and one folder go missing, in different places of the tree.
+  ASSERT_TRUE(fs::remove(firstFile));
+  fs::remove_all(docs() / "Empty");
+  ASSERT_EQ(StMgrScanDatabase(store, 0, &found), 0u);
+  EXPECT_EQ(found, 1u);
+  EXPECT_FALSE(fs::exists(docs() / "Empty")) << "nothing is repaired unasked";
+  EXPECT_EQ(children(full, STMGR_CLASS_DOCUMENT), (std::vector<uint32_t>{firstId, secondId}));
+
+  ASSERT_EQ(StMgrScanDatabase(store, 1, &found), 0u);
+  EXPECT_TRUE(fs::is_directory(docs() / "Empty"));
+  EXPECT_EQ(children(full, STMGR_CLASS_DOCUMENT), std::vector<uint32_t>{secondId});
+  EXPECT_EQ(textOf(secondFile), "two");
+  found = 0;
+  ASSERT_EQ(StMgrScanDatabase(store, 0, &found), 0u);
+  EXPECT_EQ(found, 0u);
+  StMgrCloseObject(store, full);
+}
+
 }  // namespace
